Fields that read their numbers through SuffixedDouble take exactly one number. Someone who wants a limit 25 kHz above 100 MHz has to work out 100.025 MHz first, because "100 MHz + 25 kHz" is refused as no number. GetValue() should also read sums and differences of such numbers, where the plus or minus has a blank on both sides. Each number may have its own prefix, and a bare one counts in the unit of GetPureSuffix(), as it does alone. Any text that is read today must give the same value, and texts over 64 characters stay refused.

GetValue() is a single call today: it hands the whole text to SuffixedNumber::Parse() together with m_unit and Exponent(m_suffix), and passes the caller's ok pointer through. Parse() is documented to read one number with an optional prefix and unit, and to allow blanks around the number but not in it. A text with two numbers and an operator is therefore no number to it.

For a SuffixedDouble with eSuffixMega and the unit "Hz", "100 MHz + 25 kHz" gives 0 today and sets ok to false. The user has to convert kHz to MHz by hand and type "100.025", which is exactly the work that a class with prefixes is meant to take over. With the sum understood, the same text gives 100000000 plus 25000, that is 100025000, and ok is true.

I keep this in GetValue() and in helpers local to this source file. Parse() stays the reader of one number, and its contract about digits being moved and never multiplied stays untouched. Each term goes to Parse() with the same unit and the same bare exponent, so prefixes, the decimal comma and the rules about case work in a sum as they do alone. The class needs no new member either, since everything the helpers need fits in their parameters.

The order of the two attempts matters. The whole text goes to Parse() first, and the sum is tried only if that fails. Whatever is read today thus returns the same value by the same call, even with an odd unit that itself contains a separate minus. Splitting first would put that at risk and gain nothing.

The main question is what counts as an operator. A sign can also belong to an exponent, as in "1e+6", to a unit such as "V-s", or to a number, as in "-5 MHz". Telling these apart in glued text needs guesses about digits and units, and it would also turn a pasted date like "2024-01-02" into a number. Requiring a blank on both sides settles all of these with one test. The price is that "100M+25k" is still refused, which I accept because a refusal is safer than a wrong guess. A signed number after an operator still works: in "5 + -3" the minus touches the 3, so it goes to Parse() as part of the term.

Bare numbers need a moment of thought. With eSuffixMega, "100 - 0.5" gives 99500000, since Exponent() returns 6 and both terms count in MHz. With eSuffixAuto the exponent is 0, so the same text gives 99.5 in the bare unit. I do not let a bare term borrow the prefix of its neighbour: "10 - 2 MHz" would then mean something other than its parts, and the documented meaning of a bare number would depend on what stands beside it.

Malformed sums must fail as a whole. In "5 + + 3" the term between the two operators is blank, so Parse() rejects it and the result is 0 with ok false. A trailing operator, as in "5 MHz -", has no blank behind it once the text is trimmed, so there is only one term and the text is refused. The sum itself can also leave the range of a double: "1e308 + 1e308" has two valid terms but an infinite total, so I check the total with std::isfinite() and refuse it. The documented limit of 64 characters has to hold for the whole text and not just for each term, so I test the length before splitting. The caller's ok may be null, so GetValue() works with a local flag and writes to the pointer only if there is one.

The addition is done in double. Whole numbers of hertz in the usual range add exactly, while "0.1 + 0.2" carries the ordinary last-bit error. At the default of 12 significant digits that error does not show, so I see no need for decimal arithmetic here.

Tests should pin the mixed-prefix sum and the difference of bare numbers under both eSuffixMega and eSuffixAuto, along with a chain of three terms. They should also cover "5 + -3", the refusals for "5 + + 3", a trailing minus, the overflowing total and a sum over 64 characters, and a call with a null ok. A last group should repeat single numbers such as "1.25e7 Hz" to show that they read as before. The range fields of the axis probably read through GetValue() and would then accept sums without further work, but that still has to be checked.

@@ -5,8 +5,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// A sum is held to the same limit as a single number, however short its terms are.
+constexpr int MaxSumLength = 64;
+
+// One number of a sum; the sign is 1 or -1, from the operator in front of it.
+struct Term
+{
+    double sign;
+    QString text;
+};
 
 // Any number besides the enumerators from nano to tera and eSuffixAuto becomes eSuffixNone, e.g. 7
 // or -4.
@@ -20,6 +31,54 @@
 // A third of the power of ten, times three: eSuffixMega (2) gives 6. eSuffixAuto gives 0, so
 // wherever no prefix is chosen it stands for the bare unit.
 int Exponent(SuffixedDouble::ESuffix suffix) { return suffix == SuffixedDouble::eSuffixAuto ? 0 : 3 * suffix; }
+
+// Only a plus or minus between blanks is an operator. Those in "1e+6", in "-5" or in a unit such as
+// "V-s" are not.
+bool IsOperator(QString const & text, int pos)
+{
+    if (pos < 1 || pos + 1 >= text.size())
+        return false;
+    QChar const sign = text.at(pos);
+    return (sign == QLatin1Char('+') || sign == QLatin1Char('-')) && text.at(pos - 1).isSpace() &&
+           text.at(pos + 1).isSpace();
+}
+
+// "100 MHz - 25 kHz" gives 100 MHz with 1 and 25 kHz with -1. Without an operator there is one term.
+std::vector<Term> SplitSum(QString const & text)
+{
+    std::vector<Term> terms;
+    double sign = 1.0;
+    int start = 0;
+    for (int pos = 0; pos < text.size(); ++pos) {
+        if (!IsOperator(text, pos))
+            continue;
+        terms.push_back({sign, text.mid(start, pos - start)});
+        sign = text.at(pos) == QLatin1Char('-') ? -1.0 : 1.0;
+        start = pos + 1;
+    }
+    terms.push_back({sign, text.mid(start)});
+    return terms;
+}
+
+// Gives 0 and false if there is no operator, if any term is no number, or if the total is infinite.
+double ParseSum(QString const & text, QString const & unit, int bareExponent, bool & ok)
+{
+    ok = false;
+    if (text.size() > MaxSumLength)
+        return 0.0;
+    std::vector<Term> const terms = SplitSum(text.trimmed());
+    if (terms.size() < 2)
+        return 0.0;
+    double sum = 0.0;
+    for (Term const & term : terms) {
+        bool isNumber = false;
+        sum += term.sign * SuffixedNumber::Parse(term.text, unit, bareExponent, &isNumber);
+        if (!isNumber)
+            return 0.0;
+    }
+    ok = std::isfinite(sum);
+    return ok ? sum : 0.0;
+}
 
 } // namespace
 
@@ -61,7 +120,14 @@
 
 double SuffixedDouble::GetValue(QString const & text, bool * ok) const
 {
-    return SuffixedNumber::Parse(text, m_unit, Exponent(m_suffix), ok);
+    bool isRead = false;
+    double value = SuffixedNumber::Parse(text, m_unit, Exponent(m_suffix), &isRead);
+    // Only what is no single number is tried as a sum: "100 MHz + 25 kHz".
+    if (!isRead)
+        value = ParseSum(text, m_unit, Exponent(m_suffix), isRead);
+    if (ok)
+        *ok = isRead;
+    return value;
 }
 
 // 10 to the power of the exponent: 1e6 for mega, and 1 for eSuffixAuto or an unknown number, both
